An effect that runs out of memory should stay bypassed and say so, but this holds only during preparation. When a block longer than the prepared size arrives and the mix buffers cannot grow, the exception escapes from process() on the audio thread, and the dry buffer is left claiming storage it lacks. That block should instead bypass the effect until the next successful prepare, with one report. Specs with counts beyond the int range, non-finite sample rates and mix ramps too long to count should be refused with a clear reason. The bypass message should also state the channels, block size and sample rate requested.

The contract of this class is that an effect which cannot get its memory stays bypassed until a later prepare succeeds, and reports that once. I want to find where the implementation falls short of this. Preparation is mostly covered, because prepareOrBypass turns any exception into a bypass with a line on the error stream. The larger gap is in process(), and there are smaller ones in how a spec and a ramp length are taken in.

In process(), m_dryBuffer.setSize runs with avoidReallocating set, so a block no longer than the largest seen so far costs nothing. A longer block makes it allocate on the audio thread. updateMixGains then resizes m_dryGains and m_wetGains, which can allocate as well. Nothing around these calls handles a failed allocation, so std::bad_alloc leaves process() and reaches an owner such as the macro chain manager, which calls process() as a plain statement.

The state left behind is worse than the exception. BufferSize.h explains that the framework's buffer records its new size before it allocates, so a failed setSize leaves it claiming storage it has not got. The preparation path avoids this with setSizeOrEmpty, but the block path calls setSize directly. An owner that survives the first exception would probably crash on a following block, when the dry copy is written.

Take an effect prepared for 2 channels of 512 samples that receives 4096 samples while memory is exhausted. Under the present lines, setSize asks for at least 2 × 4096 × 4 = 32768 bytes, throws, and leaves the buffer describing 4096 samples. The next block of 512 appears to fit that recorded size, so no allocation is attempted and copyFrom writes to storage that does not exist. Under the new lines the buffer is emptied, m_preparationFailed is set, one line reports 2 channels of 4096 samples, and process() returns normally.

I considered skipping only the failing block and trying again on the next one. That would repeat a failing allocation on the audio thread at every block, because the emptied dry buffer needs memory even for a normal size. Splitting the long block into pieces that fit is also possible, but it would change how processBuffer is called, and effects may depend on seeing the whole block. The existing bypass state already has a defined way out, namely a successful prepare, so I reuse it.

The three buffers should be sized together, before any gain is computed. A helper, growMixBuffers, does this and returns false on std::bad_alloc, and updateMixGains then only asserts that its vectors have the right size. The order matters because the ramp advances as gains are computed: a failure now comes before the ramp has moved. The helper catches only std::bad_alloc, since any other exception would point to a different fault and should not be reported as lack of memory.

The failing block itself is not guaranteed to be untouched. The fully-dry decision comes before the sizing and has to stay there, so anything preProcessBuffer has done to the block remains in it. Moving the sizing ahead of that hook would make a fully-dry effect allocate for a long block it does not need to mix. I accept this for one block and say so in the comment. From the next block on, the normal bypass leaves the sound alone.

The report in process() follows the same once-only rule through m_failureReported. Error.h says its writer is safe on the audio thread, so writing there is allowed. process() does not know the effect's name, so the line says "An effect" and gives the shape of the block. If the owner then tries to prepare and fails again, no second line appears, which matches the rule of one report for failures in a row.

processAsSingleSamples needs a small change to go with this. It advances one sample at a time while the ramp is smoothing, and a bypassed effect never advances its ramp. A failure in the middle of a block, or a mix change on a bypassed effect, would therefore make the loop call process() once per remaining sample for no result. Checking m_preparationFailed in the loop condition ends it at once, and the remaining samples pass through as they would anyway.

On the preparation side, ProcessSpec counts channels and samples in unsigned integers while prepare() casts them to int. A maximumBlockSize of 4294967295 becomes -1 at that cast, and whatever fails afterwards is unlikely to name the real cause. With requireUsableSpec called first, the same spec throws std::invalid_argument with the text "longer blocks than a buffer can count", and prepareOrBypass already prints what() as the reason. Zero channels, zero samples and a zero sample rate are not refused, because some owner may legitimately pass them.

The ramp length has a similar problem. prepareMixRamps casts floor(m_mixRampSeconds * sampleRate) to int, which is undefined when the product is NaN or too large. A ramp of 0.5 s at 48000 Hz gives 24000 under both the present and the new lines. A ramp of 1000000 s gives 48000000000, far above 2147483647; today the cast has no defined result, and with the check it throws and states both values. Computing the length before the resize also means that a refused length leaves the existing ramps unchanged.

setMixRampSeconds stores its argument before it prepares the ramps, so a refused value would remain in m_mixRampSeconds and make every later prepare fail. I therefore check the length against m_sampleRate first and keep the value only if it passes. The caller in the effect slots passes a fixed constant that is presumably a fraction of a second, so nothing changes for it.

The message in prepareOrBypass gives a name and a reason but not what was requested, and "out of memory" means something different for 512 samples than for several million. I leave the existing wording intact and append the channel count, block size and sample rate, so anything that searches for the current text still finds it. A small BlockShape type with a stream operator lets both reports describe a block in the same words. I also considered naming the step that failed, but prepare() would need either a different exception type or a new member to carry that, and callers of prepare() should keep receiving std::bad_alloc as it is.

A test should make the allocation fail for a block longer than the prepared one and check that process() does not throw, that isBypassedForFailedPrepare() is true, that exactly one line is written, and that the next block comes out unchanged. A successful prepare should then restore processing. Further cases should pass a block size of 4294967295 and a NaN sample rate to prepareOrBypass and expect false with the matching reason, and should check that a refused ramp length does not prevent a later prepare. The header's comment on m_preparationFailed mentions only prepare(), so it should be widened separately.

@@ -6,12 +6,73 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <exception>
+#include <limits>
 #include <new>
+#include <ostream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace
 {
 constexpr float k_silenceDb = -100.0f;
+
+// The shape of a block as the diagnostic lines give it: "2 channels of 512 samples".
+struct BlockShape
+{
+    std::int64_t numChannels;
+    std::int64_t numSamples;
+};
+
+std::ostream& operator<< (std::ostream& out, const BlockShape& shape)
+{
+    return out << shape.numChannels << (shape.numChannels == 1 ? " channel of " : " channels of ")
+               << shape.numSamples << (shape.numSamples == 1 ? " sample" : " samples");
+}
+
+// A spec counts in unsigned integers, the buffers in signed ones: a count past the signed range
+// would turn negative on the way and fail later for a reason that does not name it.
+void requireUsableSpec (const juce::dsp::ProcessSpec& spec)
+{
+    constexpr auto largestCount = static_cast<juce::uint32> (std::numeric_limits<int>::max());
+    if (spec.numChannels > largestCount)
+        throw std::invalid_argument ("more channels than a buffer can count");
+    if (spec.maximumBlockSize > largestCount)
+        throw std::invalid_argument ("longer blocks than a buffer can count");
+    if (! std::isfinite (spec.sampleRate))
+        throw std::invalid_argument ("the sample rate is not a finite number");
+}
+
+// Throws when the length is not a number or does not fit an int, where the cast is undefined.
+int rampLengthInSamples (double seconds, double sampleRate)
+{
+    constexpr auto longest = static_cast<double> (std::numeric_limits<int>::max());
+    const double length = std::floor (seconds * sampleRate);
+    if (! (std::abs (length) <= longest))
+        throw std::invalid_argument ("a mix ramp of " + std::to_string (seconds) + " s at "
+                                     + std::to_string (sampleRate) + " Hz cannot be counted in samples");
+    return static_cast<int> (length);
+}
+
+// Sizes everything the mix of one block writes to. False when the memory for it is not there;
+// the dry buffer then never claims storage it has not got.
+bool growMixBuffers (juce::AudioBuffer<float>& dryBuffer, std::vector<float>& dryGains,
+                     std::vector<float>& wetGains, int numChannels, int numSamples)
+{
+    try
+    {
+        Verod::Core::Util::setSizeOrEmpty (dryBuffer, numChannels, numSamples, true);
+        dryGains.resize (static_cast<size_t> (numSamples));
+        wetGains.resize (static_cast<size_t> (numSamples));
+        return true;
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
+}
 }
 
 float MixableEffectBase::computeTargetDb() const noexcept
@@ -46,17 +107,20 @@
 
 void MixableEffectBase::setMixRampSeconds (double seconds)
 {
+    // Checked before it is kept: a refused length must not make every later prepare fail.
+    rampLengthInSamples (seconds, m_sampleRate);
     m_mixRampSeconds = seconds;
     prepareMixRamps (static_cast<int> (m_mixRamps.size()), m_sampleRate);
 }
 
 void MixableEffectBase::prepareMixRamps (int numChannels, double sampleRate)
 {
+    // Before the resize, so that a refused length leaves the ramps as they were.
+    const int length = rampLengthInSamples (m_mixRampSeconds, sampleRate);
     m_mixRamps.resize (static_cast<size_t> (std::max (numChannels, 1)));
     // A mix or power setting made before the first prepare has no ramp to move yet, so the ramps
     // start where the settings say rather than fully wet.
     const float target = computeTargetDb();
-    const auto length = static_cast<int> (std::floor (m_mixRampSeconds * sampleRate));
     for (auto& ramp : m_mixRamps)
     {
         ramp.reset (length);
@@ -69,6 +133,7 @@
 {
     // Half-sized buffers must never be played: the flag goes only once everything is in place.
     m_preparationFailed = true;
+    requireUsableSpec (spec);
     prepareMixRamps (static_cast<int> (spec.numChannels), spec.sampleRate);
 
     const auto maxSamples = static_cast<int> (spec.maximumBlockSize);
@@ -91,7 +156,9 @@
         m_preparationFailed = true;
         if (! m_failureReported)
             Verod::Core::Error() << "The " << name << place << " cannot be prepared (" << reason
-                                 << "): it passes the sound through";
+                                 << "): it passes the sound through; it was asked for "
+                                 << BlockShape { spec.numChannels, spec.maximumBlockSize }
+                                 << " at " << spec.sampleRate << " Hz";
         m_failureReported = true;
     };
     try
@@ -143,7 +210,18 @@
 
     // The dry copy is written before it is read, so its old content need not survive; with the
     // allocation kept, a block no longer than the largest seen so far never reallocates.
-    m_dryBuffer.setSize (numChannels, numSamples, false, false, true);
+    if (! growMixBuffers (m_dryBuffer, m_dryGains, m_wetGains, numChannels, numSamples))
+    {
+        // Bypassed as after a failed prepare, rather than asking again at every block. This block
+        // keeps what preProcessBuffer made of it; the ramps have not moved.
+        m_preparationFailed = true;
+        if (! m_failureReported)
+            Verod::Core::Error() << "An effect cannot grow its mix buffers to "
+                                 << BlockShape { numChannels, numSamples }
+                                 << " (out of memory): it passes the sound through until it is prepared again";
+        m_failureReported = true;
+        return;
+    }
     updateMixGains (numSamples);
 
     if (! fullyWet)
@@ -173,7 +251,9 @@
     jassert (numChannels <= maxChannels);
     numChannels = std::min (numChannels, maxChannels);
     float* offsetChannels[maxChannels] {};
-    for (int done = 0; done < numSamples;)
+    // A bypassed effect never moves its ramp on: without the check, a ramp caught moving would
+    // have the rest of the block stepped through one sample at a time for nothing.
+    for (int done = 0; done < numSamples && ! m_preparationFailed;)
     {
         for (int c = 0; c < numChannels; ++c)
             offsetChannels[c] = channels[c] + done;
@@ -187,8 +267,8 @@
 void MixableEffectBase::updateMixGains (int numSamples)
 {
     const auto count = static_cast<size_t> (numSamples);
-    m_dryGains.resize (count);
-    m_wetGains.resize (count);
+    // Sized by process() beforehand, where a failed allocation can still bypass the effect.
+    jassert (m_dryGains.size() == count && m_wetGains.size() == count);
 
     auto& ramp = m_mixRamps.front();
     if (! ramp.isSmoothing())
